`waitLettingSentThrough` has to return when its predicate becomes true or its time is up. On the window thread, it can do neither while two or more other threads keep sending: as long as a new message arrives before the previous one is finished, it neither asks the predicate nor checks the time. Called from another thread, it loops without pausing while messages are waiting for the window thread. Make the wait notice its predicate and its timeout under a steady stream of sends, and pause between checks on other threads. Sent messages must still be handled in order of arrival, and nested waits must keep working.

`waitLettingSentThrough` runs in rounds. On the window thread, each round calls `drainSentMessages`, then asks `ready()`, then compares the clock with the deadline, and finally waits on `inboxSignal` for up to `kWaitSliceMs`. The predicate and the timeout are therefore only looked at after the drain has returned, so the whole promise of the function depends on the drain being short.

The drain has no such limit. `drainSentMessages` loops until it finds `inbox` empty, and it takes the mutex afresh for each message. While one handler runs, the lock is free and any other thread can queue something new. With a single sender the inbox is usually empty after its message, because that sender first has to wake up before it can send again. With two senders, one can queue its next message while the other's is being handled, and the inbox may then never be seen empty.

Take a handler that needs 5 ms, two threads that send to it in a loop, and a call with a timeout of 30 on the window thread. Under the present lines, the message from the first thread is handled while the second thread's message waits, then the roles swap. The `inbox.empty()` test keeps failing, so `ready()` is not asked even once and the 30 ms pass unnoticed. The call returns only after the senders pause. `FlagSemaphore::waitForClear` makes the same promise with its timeout, so a stop flag that a worker has already cleared can go unseen in the same way.

There is a related fault when the caller is not the window thread. Such a caller skips the drain, correctly, but it still waits on `inboxSignal` with the predicate `!inbox.empty()`. The messages in that queue are not for this thread and it cannot remove them. While the window thread is busy with a 50 ms handler and another message is queued behind it, the wait returns immediately every time. The loop then asks `ready()` as fast as the processor allows and competes for `inboxMutex` with the threads that need it.

The cause of the first fault is that the drain has no notion of where its work ends. I want one drain to cover exactly the messages that are waiting when it starts. A blocked sender has one entry in the inbox, so that amount is limited by the number of threads that are sending at that moment. Whatever arrives later belongs to the next round, after the predicate and the clock have had their turn.

The obvious way to do this is to move the whole queue into a local container and work through that, but it breaks two things. A handler may itself wait in a way that drains the inbox again, and that inner drain has to find the messages still waiting behind the current one; in a local container they would be out of its reach. For the same reason, whatever releases waiting senders at the end of the session by going through `inbox` would miss them. The entries have to stay in the shared queue until each one is actually taken.

Counting the entries at the start and handling that many is closer, but a nested drain makes the count stale. If three messages wait and the handler of the first drains the other two, the outer drain still believes it has two to go and spends them on newer arrivals. That would end eventually, but it is not the boundary I mean. I prefer to number the messages: each one gets a `ticket` under `inboxMutex` as it enters the queue, and `lastTicket` holds the latest number given out. A drain remembers `lastTicket` at its start and stops when the front message has a higher ticket or the queue is empty. Nested drains then need no coordination, because the outer one sees that its messages are gone.

The numbering has to happen under the same lock as the `push_back`. Otherwise two senders could take their numbers in one order and queue in the other, and the front of the queue would no longer carry the lowest ticket. With both steps under one lock, comparing only the front entry is enough, and messages are still taken from the front in order of arrival. The counter is 64 bits wide, so I do not need to consider wraparound.

Going back to the example with the timeout of 30, the first drain starts with, say, tickets 1 and 2 waiting and `lastTicket` at 2. It handles these two in about 10 ms. If ticket 3 has arrived meanwhile, it is greater than 2 and stays in the queue. `ready()` is asked, the clock is checked, and the wait returns at once because the inbox is not empty, so the next round picks up ticket 3 without delay. A round holds at most two messages here, so the call returns false no later than about 40 ms after it began. The overshoot is limited to one round of handlers, which cannot be interrupted anyway.

I keep the order of the steps within a round. The predicate is still asked after the drain, because a message just handled may have made it true, and before the deadline check, so a timeout of 0 still handles what is waiting and gets one try. I do not ask `ready()` after every single message, since messages that were already waiting would then be left behind as soon as the predicate turned true, and a caller may count on those having been handled.

For a caller on another thread, the inbox is the wrong thing to wait for, so that branch simply sleeps for its slice. In the 50 ms example, `ready()` is then asked about 25 times at most, once per 2 ms, instead of continuously. The window thread keeps waiting on `inboxSignal`, because there a queued message is a real reason to wake. I also let the last slice end at the deadline, so that the wait itself does not run past it by up to `kWaitSliceMs`.

The change to `drainSentMessages` also affects its other users, including the handler for `SentWakeEvent`. A drain started by such an event may now return with newer messages still queued. None of them is forgotten, because `handToWindowThread` posts one wake event for each message after queueing it. The comment there says that a late event finds the inbox empty, which will no longer always hold, so it has to be corrected. Code elsewhere that calls the drain is probably a loop or an event path that comes round again, but I should check that no caller relies on an empty inbox afterwards.

The rest of the handover must stay as it is. The lock is not held while the handler runs, the result and `done` are written under the lock, and the `SentMessage` is not touched afterwards because its sender may already have returned. I split taking a message from handling it so that the stopping condition stands in one small function and these rules stay together in the other.

A test should have two threads sending in a loop to a window whose handler sleeps for a few milliseconds, while the window thread calls `waitLettingSentThrough` with a predicate that stays false and a short timeout. The call must return false while the senders are still running, and the senders need their own time limit so that a regression fails instead of hanging. A second case should make the predicate true partway and expect true. A third should have a handler that itself waits while other messages are queued, and check that each message is handled once and in order. For a waiting worker, counting the predicate calls while the window thread is held in a handler with another message queued would pin down the pause, with a generous upper bound.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -42,6 +43,7 @@
     MsgResult result = 0;
     bool done = false;
     const std::function<void()>* call = nullptr; // a layer call made for another thread
+    std::uint64_t ticket = 0; // place in the order of arrival, given on entry to the inbox
 };
 std::mutex inboxMutex;
 std::condition_variable inboxSignal; // a message arrived (window thread waits)
@@ -49,6 +51,10 @@
 // The entries point to locals of the blocked senders, so a sender must not return while its entry
 // is still in here.
 std::deque<SentMessage*> inbox;
+// The ticket of the message that entered the inbox last, guarded by inboxMutex. Tickets rise in
+// the order of arrival, so the messages waiting at some moment are those in the inbox with a
+// ticket up to the value this has then.
+std::uint64_t lastTicket = 0;
 
 int quitCode = 0;
 // Remembers a quit that arrived while no loop was running, for the next runMessageLoop.
@@ -119,6 +125,8 @@
             return true;
         }
         if (event->type() == SentWakeEvent::type()) {
+            // A message that arrives during this drain may be left in the inbox; it has a wake
+            // event of its own.
             drainSentMessages();
             return true;
         }
@@ -161,32 +169,51 @@
     return running.load();
 }
 
+namespace {
+
+// Takes the oldest waiting message out of the inbox. Gives nullptr when there is none, or when it
+// arrived after the message with the ticket upTo.
+SentMessage* takeSentMessage(std::uint64_t upTo) {
+    std::lock_guard lock(inboxMutex);
+    if (inbox.empty() || inbox.front()->ticket > upTo)
+        return nullptr;
+    SentMessage* message = inbox.front();
+    inbox.pop_front();
+    return message;
+}
+
+// Handles one message taken from the inbox and lets its sender go on. Called without the lock,
+// because the handler may itself send, or wait in a way that drains the inbox again.
+void handleSentMessage(SentMessage* message) {
+    MsgResult result = 0;
+    if (message->call != nullptr)
+        (*message->call)();
+    else
+        result = dispatch(message->window, message->msg, message->mp1, message->mp2);
+    {
+        std::lock_guard lock(inboxMutex);
+        message->result = result;
+        // Once done is set and the lock is released, the sender may return and its SentMessage
+        // is gone, so message is not touched after this block.
+        message->done = true;
+    }
+    doneSignal.notify_all();
+}
+
+} // namespace
+
+// Handles the messages that are waiting when the call begins. Later ones are left for the next
+// drain: threads that keep sending could otherwise hold the window thread in here for good. The
+// messages stay in the inbox until their turn, so a drain inside a handler finds them, and this
+// one then sees that they are gone.
 void drainSentMessages() {
-    for (;;) {
-        SentMessage* message = nullptr;
-        {
-            std::lock_guard lock(inboxMutex);
-            if (inbox.empty())
-                return;
-            message = inbox.front();
-            inbox.pop_front();
-        }
-        // The lock is already released here, because the handler may itself send, or wait in a way
-        // that drains the inbox again.
-        MsgResult result = 0;
-        if (message->call != nullptr)
-            (*message->call)();
-        else
-            result = dispatch(message->window, message->msg, message->mp1, message->mp2);
-        {
-            std::lock_guard lock(inboxMutex);
-            message->result = result;
-            // Once done is set and the lock is released, the sender may return and its SentMessage
-            // is gone, so message is not touched after this block.
-            message->done = true;
-        }
-        doneSignal.notify_all();
-    }
+    std::uint64_t upTo = 0;
+    {
+        std::lock_guard lock(inboxMutex);
+        upTo = lastTicket;
+    }
+    while (SentMessage* message = takeSentMessage(upTo))
+        handleSentMessage(message);
 }
 
 // Only waits; handling the message is left to the caller. Returns at once if the inbox already
@@ -201,10 +228,13 @@
 MsgResult handToWindowThread(SentMessage& sent) {
     {
         std::lock_guard lock(inboxMutex);
+        // Numbered under the same lock as the queueing, so tickets rise from front to back.
+        sent.ticket = ++lastTicket;
         inbox.push_back(&sent);
     }
     inboxSignal.notify_all();
-    // If another drain gets there first, this event finds the inbox empty and does nothing.
+    // Posted for every message, since a drain already under way leaves this one alone. If another
+    // drain gets there first, the event finds only newer messages, or none.
     QCoreApplication::postEvent(dispatcher, new SentWakeEvent);
     std::unique_lock lock(inboxMutex);
     // The predicate also covers a result that came before the wait began, when the signal has
@@ -287,22 +317,34 @@
     return true;
 }
 
+// Each round handles only the messages waiting at its start, so ready and the deadline get their
+// turn however fast other threads send. The wait can outlast its time by one round of handlers.
 bool waitLettingSentThrough(const std::function<bool()>& ready, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool handlesSent = isWindowThread();
     for (;;) {
-        if (isWindowThread())
+        if (handlesSent)
             drainSentMessages();
         // Asked after the drain, as a message just handled may have made it true, and before the
         // deadline, so a timeout of 0 still gets one try.
         if (ready())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
         // A change in what ready looks at need not signal anything, so the wait is cut into slices
-        // of 2 ms. The lock ends with each round, which lets the next drain take the mutex.
+        // of 2 ms. The last slice ends at the deadline.
+        const auto sliceEnd = std::min(deadline, now + std::chrono::milliseconds(kWaitSliceMs));
+        if (!handlesSent) {
+            // What is in the inbox is for the window thread. This thread cannot take it out, so
+            // it must not cut the slice short.
+            std::this_thread::sleep_until(sliceEnd);
+            continue;
+        }
+        // Ends at once if a message arrived since the drain began. The lock ends with each round,
+        // which lets the next drain take the mutex.
         std::unique_lock lock(inboxMutex);
-        inboxSignal.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
-                             [] { return !inbox.empty(); });
+        inboxSignal.wait_until(lock, sliceEnd, [] { return !inbox.empty(); });
     }
 }
 
